The duration entry tests mostly exercise an entry that shows time in milliseconds. For an entry in seconds, no test turns the unit switch and checks the value, re-chooses the current unit, starts from zero or fixes the unit. Every entry is also built with the same two ranges, both starting at 0, so nothing checks the field's lower end or any other range. Please cover those cases in seconds as well as milliseconds, and let a test choose the ranges, so that a mix-up of unit, scale or range end fails. Keep every existing check.

The entry has two ways of showing time, chosen by the kDurationMilliseconds flag, and it holds a separate range for quarter notes. The tests treat these unevenly. Make defaults to milliseconds, and the tests for the unit switch, for re-choosing the current unit and for zero all take that default. The fixed-unit test passes kDurationMilliseconds explicitly. An entry in seconds appears in the table of shown values, with the row for 0.25f and flags 0, and in the loop of the field width test.

The ranges are narrower still. Make passes the literals 0, 20 and 0, 64 to the constructor, so a test has no means of asking for anything else. Both minimums are 0, and 0 is the same number in seconds, milliseconds and quarter notes. An entry that forgot to scale the lower end, or that gave the field the wrong unit's lower end, would look correct with these ranges.

So I want two options in the fixture: the time unit as something a test can loop over, and the ranges as something a test can pass in. For the unit I add a small array, kTimeUnitFlags, holding the milliseconds flag and 0. The width test already loops over exactly those two values with an inline list, so it can use the array too, and its behaviour does not change.

For the ranges I add a struct, DurationRanges, whose default member values are today's 0, 20, 0 and 64. Make takes it as a third parameter with a default, so calls such as Make(-2.0f) build the same entry as before. Four more float parameters on Make would also work, but a row of bare numbers after the flags is easy to misorder. The step stays 0.001f for both units, because no case I am adding needs another.

The struct has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers, used in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not available until the enclosing class is complete. Placing it just above the class avoids the problem.

The expected field value for a time depends on the flags, so I add ShownTime, which multiplies by 1000 when the milliseconds bit is set and otherwise returns the seconds unchanged. It tests the bit and does not compare the whole flags value, so it stays right if a caller combines flags. The literals 250, 2000 and 1500 in the present checks become ShownTime of 0.25f, 2 and 1.5f, which gives the same numbers for the milliseconds entry.

The switch test shows why repeating the old checks in seconds is not quite enough. With 0.25f in milliseconds the field goes from 250 to 0.25 and back to 250, so the displayed number itself proves that the field followed the switch. With 0.25f in seconds the field shows 0.25 in both units, and a field that was never refreshed would pass. I therefore also check the field's maximum: 64 after choosing quarter notes, and ShownTime(20, flags) after choosing time again, which is 20000 or 20. I check IsQuarterNotes after the way back as well.

The handler log needs care once a test body runs twice. reported_ belongs to the fixture and grows across iterations, so the switch test and the zero test clear it at the start of each pass, as the test for re-choosing the unit already does. Without that, the second pass would compare four reports with the expected {-0.25f, 0.25f}. The exact comparison of that list stays as it is, since 0.25 is exactly representable and the magnitude is meant to survive the switch.

For re-choosing the unit, the table gains a flags column and covers 0.25f and -1.5f with each setting. The checks in the loop need no change, because they compare against the value shown before the click and require an empty log. The trace now includes the flags, since the value alone would no longer identify the failing row. The table of shown values gets a trace of the flags for the same reason, along with a row for -1.5f with flags 0: quarter notes should appear as 1.5 with a maximum of 64 whichever way time is displayed.

Zero is the one value whose sign does not tell the unit, so it deserves both settings. Choosing quarter notes at 0 has to leave the value 0, report it once and give the field the maximum of 64, and setting 0 again must keep the unit. Setting 2 then returns the entry to time, where the field shows 2000 in milliseconds and 2 in seconds. The expected log is still a single 0, because setting a value runs no handler.

The fixed-unit test loops over the same two settings, with kDurationFixedUnit added to each. A value of 1.5f shows as 1500 or 1.5, there is no switch, and the entry has two children in either case. I add the maximum here too, so that the range is known to follow the time unit without a switch being present.

The new test uses ranges that share no end: 0.5 to 5 seconds, and 0.25 to 16 quarter notes. With 1.5f in milliseconds the field should read 1500 within 500 to 5000. After the switch goes to quarter notes, the value is -1.5 and the field reads 1.5 within 0.25 to 16. In seconds the same start gives 1.5 within 0.5 to 5, so only the ends distinguish the two units. Under the present Make this entry cannot be built at all, and the nearest one has a lower end of 0 in both units.

The same test then sets -0.25f, -16.0f, 0.5f and 5.0f, which are the ends of both ranges. These are legal values, so each must be shown unchanged, and the order makes the entry cross from one unit to the other by SetValue alone. I deliberately stay inside the ranges. UIValueSelector holds its own value in its range, but what the entry should report for a value outside it is a separate question, and I do not want to fix an answer by accident.

What the tests should pin down is therefore the combination of value, unit, displayed number and both range ends, in each time unit. Comparisons of displayed numbers use EXPECT_FLOAT_EQ as the existing ones do, since scaling by 1000 and rounding to a 0.001f step can leave a last-bit difference. The entry's interface already offers everything these checks read: Minimum, Maximum and GetValue on the field, and Value and IsQuarterNotes on the entry. The change therefore stays within the tests.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The ends of an entry's two ranges: time in seconds, and quarter notes.
+struct DurationRanges {
+    float timeMinimum = 0;
+    float timeMaximum = 20;
+    float quarterMinimum = 0;
+    float quarterMaximum = 64;
+};
+
+// The flags of the two units time is shown in: milliseconds, then seconds.
+constexpr int32_t kTimeUnitFlags[] = {kDurationMilliseconds, 0};
+
 class DurationEntry : public WidgetTest {
 protected:
-    // Flags 1: milliseconds with a switch; 0 to 20 s, 0 to 64 quarter notes.
-    std::unique_ptr<UIDurationEntry> Make(float value, int32_t flags = kDurationMilliseconds) {
-        auto entry =
-            std::make_unique<UIDurationEntry>(value, flags, 0, 20, 0.001f, 0, 64, 0.001f, "help");
+    // What the field shows for a time in seconds.
+    static float ShownTime(float seconds, int32_t flags) {
+        return (flags & kDurationMilliseconds) != 0 ? seconds * 1000 : seconds;
+    }
+    // Unless told otherwise: milliseconds with a switch; 0 to 20 s, 0 to 64 quarter notes.
+    std::unique_ptr<UIDurationEntry> Make(float value, int32_t flags = kDurationMilliseconds,
+                                          const DurationRanges& ranges = DurationRanges()) {
+        auto entry = std::make_unique<UIDurationEntry>(
+            value, flags, ranges.timeMinimum, ranges.timeMaximum, 0.001f, ranges.quarterMinimum,
+            ranges.quarterMaximum, 0.001f, "help");
         entry->SetChangeHandler([this](float v) { reported_.push_back(v); });
         return entry;
     }
@@ -35,8 +52,10 @@
         {0.25f, kDurationMilliseconds, 250, 20000, false},
         {0.25f, 0, 0.25f, 20, false},
         {-1.5f, kDurationMilliseconds, 1.5f, 64, true},
+        {-1.5f, 0, 1.5f, 64, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
         auto entry = Make(c.value, c.flags);
         EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), c.shown) << c.value;
         EXPECT_FLOAT_EQ(entry->ValueField()->Maximum(), c.maximum) << c.value;
@@ -47,15 +66,23 @@
 }
 
 TEST_F(DurationEntry, TheUnitSwitchTurnsTheUnitAndKeepsTheMagnitude) {
-    auto entry = Make(0.25f);
-    entry->UnitSwitch()->ChooseValue(1);
-    EXPECT_FLOAT_EQ(entry->Value(), -0.25f);
-    EXPECT_TRUE(entry->IsQuarterNotes());
-    EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), 0.25f);
-    entry->UnitSwitch()->ChooseValue(0);
-    EXPECT_FLOAT_EQ(entry->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), 250);
-    EXPECT_EQ(reported_, (std::vector<float>{-0.25f, 0.25f}));
+    for (const int32_t flags : kTimeUnitFlags) {
+        SCOPED_TRACE(flags);
+        reported_.clear();
+        auto entry = Make(0.25f, flags);
+        entry->UnitSwitch()->ChooseValue(1);
+        EXPECT_FLOAT_EQ(entry->Value(), -0.25f);
+        EXPECT_TRUE(entry->IsQuarterNotes());
+        EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), 0.25f);
+        // Seconds and quarter notes show the same number here; the range tells them apart.
+        EXPECT_FLOAT_EQ(entry->ValueField()->Maximum(), 64);
+        entry->UnitSwitch()->ChooseValue(0);
+        EXPECT_FLOAT_EQ(entry->Value(), 0.25f);
+        EXPECT_FALSE(entry->IsQuarterNotes());
+        EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), ShownTime(0.25f, flags));
+        EXPECT_FLOAT_EQ(entry->ValueField()->Maximum(), ShownTime(20, flags));
+        EXPECT_EQ(reported_, (std::vector<float>{-0.25f, 0.25f}));
+    }
 }
 
 // The switch's buttons act on every click, the lit one's too: choosing the unit a value
@@ -64,12 +91,16 @@
 TEST_F(DurationEntry, ChoosingTheUnitTheValueHasChangesNothing) {
     const struct {
         float value;
+        int32_t flags;
         int32_t unit;
-    } cases[] = {{0.25f, 0}, {-1.5f, 1}};
+    } cases[] = {{0.25f, kDurationMilliseconds, 0},
+                 {0.25f, 0, 0},
+                 {-1.5f, kDurationMilliseconds, 1},
+                 {-1.5f, 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " with flags " << c.flags);
         reported_.clear();
-        auto entry = Make(c.value);
+        auto entry = Make(c.value, c.flags);
         const float shown = entry->ValueField()->GetValue();
         entry->UnitSwitch()->ChooseValue(c.unit);
         EXPECT_FLOAT_EQ(entry->Value(), c.value);
@@ -81,25 +112,63 @@
 }
 
 TEST_F(DurationEntry, ZeroTakesTheChosenUnit) {
-    auto entry = Make(0);
-    entry->UnitSwitch()->ChooseValue(1);
-    EXPECT_EQ(entry->Value(), 0.0f);
-    EXPECT_TRUE(entry->IsQuarterNotes());
-    EXPECT_FLOAT_EQ(entry->ValueField()->Maximum(), 64);
-    // Setting 0 keeps the unit; a value sets its own.
-    entry->SetValue(0);
-    EXPECT_TRUE(entry->IsQuarterNotes());
-    entry->SetValue(2);
-    EXPECT_FALSE(entry->IsQuarterNotes());
-    EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), 2000);
-    EXPECT_EQ(reported_, (std::vector<float>{0.0f})) << "setting runs no handler";
+    for (const int32_t flags : kTimeUnitFlags) {
+        SCOPED_TRACE(flags);
+        reported_.clear();
+        auto entry = Make(0, flags);
+        entry->UnitSwitch()->ChooseValue(1);
+        EXPECT_EQ(entry->Value(), 0.0f);
+        EXPECT_TRUE(entry->IsQuarterNotes());
+        EXPECT_FLOAT_EQ(entry->ValueField()->Maximum(), 64);
+        // Setting 0 keeps the unit; a value sets its own.
+        entry->SetValue(0);
+        EXPECT_TRUE(entry->IsQuarterNotes());
+        entry->SetValue(2);
+        EXPECT_FALSE(entry->IsQuarterNotes());
+        EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), ShownTime(2, flags));
+        EXPECT_EQ(reported_, (std::vector<float>{0.0f})) << "setting runs no handler";
+    }
 }
 
 TEST_F(DurationEntry, AFixedUnitHasNoSwitch) {
-    auto entry = Make(1.5f, kDurationMilliseconds | kDurationFixedUnit);
-    EXPECT_EQ(entry->UnitSwitch(), nullptr);
-    EXPECT_EQ(entry->CountChildren(), 2);
-    EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), 1500);
+    for (const int32_t flags : kTimeUnitFlags) {
+        SCOPED_TRACE(flags);
+        auto entry = Make(1.5f, flags | kDurationFixedUnit);
+        EXPECT_EQ(entry->UnitSwitch(), nullptr);
+        EXPECT_EQ(entry->CountChildren(), 2);
+        EXPECT_FLOAT_EQ(entry->ValueField()->GetValue(), ShownTime(1.5f, flags));
+        EXPECT_FLOAT_EQ(entry->ValueField()->Maximum(), ShownTime(20, flags));
+    }
+}
+
+// Each unit has its own range, and the field takes both ends of it whether the value was
+// made in that unit, switched to it or set in it.
+TEST_F(DurationEntry, TheFieldTakesTheRangeOfTheUnitItShows) {
+    const DurationRanges ranges = {0.5f, 5, 0.25f, 16};
+    for (const int32_t flags : kTimeUnitFlags) {
+        SCOPED_TRACE(flags);
+        auto entry = Make(1.5f, flags, ranges);
+        const UIValueSelector<float>& field = *entry->ValueField();
+        auto expectShown = [&](float value) {
+            const bool quarters = value < 0;
+            EXPECT_FLOAT_EQ(entry->Value(), value);
+            EXPECT_EQ(entry->IsQuarterNotes(), quarters);
+            EXPECT_FLOAT_EQ(field.GetValue(), quarters ? -value : ShownTime(value, flags));
+            EXPECT_FLOAT_EQ(field.Minimum(), quarters ? 0.25f : ShownTime(0.5f, flags));
+            EXPECT_FLOAT_EQ(field.Maximum(), quarters ? 16.0f : ShownTime(5, flags));
+        };
+        expectShown(1.5f);
+        entry->UnitSwitch()->ChooseValue(1);
+        expectShown(-1.5f);
+        entry->UnitSwitch()->ChooseValue(0);
+        expectShown(1.5f);
+        // The ends of both ranges are values like any other.
+        for (const float value : {-0.25f, -16.0f, 0.5f, 5.0f}) {
+            SCOPED_TRACE(value);
+            entry->SetValue(value);
+            expectShown(value);
+        }
+    }
 }
 
 // The unit switch shows its two buttons where they fit beside the field and its menu where
@@ -141,7 +210,7 @@
     const float quarters = widestWidth(0, 64, 0.001f, "%.3f");
     ASSERT_GT(quarters, 0) << "fonts are loaded";
     // Time in milliseconds, or in seconds.
-    for (const int32_t flags : {int32_t{kDurationMilliseconds}, int32_t{0}}) {
+    for (const int32_t flags : kTimeUnitFlags) {
         SCOPED_TRACE(flags);
         auto entry = Make(0.25f, flags);
         UIValueSelector<float>& field = *entry->ValueField();
